writeCopy decides which namespace declarations to write from the declaration lists alone and ignores the namespace URI that an element or attribute itself carries. If the lists lack a prefix or bind it to a different URI, the copy has an unbound prefix or a name that has moved into another namespace. A copied element or attribute that carries a namespace URI should keep it in the output, and an unprefixed element in no namespace should stay in none. Where the lists already agree with the names, the output must not change, because reports depend on it.

writeCopy takes its idea of a node's namespaces from one place, the list that inScope builds from the node's declarations and the `inherited` argument. The start tag begins with `"<" + name`, where `name` is the prefix and local name of the node, and each attribute is written from `attribute.prefix`, `attribute.local` and `attribute.value`. The attribute loop never reads `attribute.uri`, so nothing there checks that the written prefix means what the attribute says it means.

This works as long as the list and the names agree. A freshly parsed root satisfies that, and so does a child copied with its parent's in-scope list, which is how the callers that I know of use the function. The weakness is that the tree stores the namespace twice, once as a URI on each name and once as bindings, and the copy trusts only the bindings. A subtree copied with an incomplete `inherited` list, or a node that was changed after parsing, loses its namespace without any sign.

The simplest example is an element with prefix `p`, local name `x` and URI `urn:p`, with no declarations, an empty `inherited` list and an empty output scope. The list has nothing to declare, so today the start tag opens as `<p:x` and `p` is unbound. A namespace-aware parser rejects that. With the names taken into account, the list gains `p` bound to `urn:p` and the tag opens as `<p:x xmlns:p="urn:p"`.

A quieter failure concerns the default namespace. Take an unprefixed element in `urn:a`, again with empty lists, deep-copied where the output default is `urn:b`. The list shows no default namespace, so the copy gets `xmlns=""` and the element lands in no namespace, although its own `uri` says `urn:a`. The result is well-formed, so nothing downstream would complain. Once the empty prefix is bound to `urn:a` in the list, the element is declared with that URI instead.

I want to correct the list before any declaration is written, rather than patch the start tag afterwards. The rest of writeCopy already emits the declarations that the output scope lacks and undeclares a default that would capture the element. If `mine` is right when it reaches that logic, the logic needs no special cases. Adding extra `xmlns` attributes at the end would have to repeat the comparison with the output scope, and could declare the same prefix twice on one tag.

I also do not want to put this into inScope. That function is public, and its contract is the node's own declarations followed by the inherited ones that it does not redeclare. Callers pass its result on as `inherited`, and adding bindings derived from names would change what they receive. A local step in writeCopy keeps that contract intact, and `mine` simply stops being const.

The correction has to preserve order, because the copy is meant to match the engine's serializer byte for byte. So `rebind` changes an existing entry where it stands and appends only a prefix that is missing. For a tree whose bindings agree with its names, assigning the same URI to the same entry changes nothing that is written. The one entry that can be appended for such a tree is the empty prefix with an empty URI, for an unprefixed element with no default in scope. That entry means "no default namespace", which is what its absence means too.

The same entry matters when the list is wrong in the other direction. An unprefixed element with an empty `uri` under an inherited default of `urn:a` is in no namespace, yet the list alone would give it `urn:a`. Binding the empty prefix to the empty URI in the list corrects that, and the existing undeclaration of the output default then has the right information to act on.

Attributes need more care than elements. The default namespace does not apply to them, so an attribute that carries a URI but no prefix cannot be written as it is. There is also a conflict that no declaration can solve: one start tag can bind a prefix only once, so two names that use the same prefix for different URIs cannot both keep it. In both cases the attribute has to be written with a different prefix.

For that I keep a second small list, `used`, with the bindings that names earlier on the tag already rely on. An attribute's own prefix is kept unless `used` has it for another URI. A stale entry in the scope is no obstacle, because it can be rebound. When a new prefix is needed, I try `ns0`, `ns1` and so on until one is either unbound in the scope or already bound to the attribute's URI. The element goes first, so its name always keeps its prefix.

Take an element `a:x` in `urn:2` with `a` bound to `urn:2`, and an attribute `a:k` in `urn:1` with value `v`, written into an empty output scope. Today the tag opens as `<a:x xmlns:a="urn:2" a:k="v"`, which puts the attribute in `urn:2`. With the new rule it opens as `<a:x xmlns:a="urn:2" xmlns:ns0="urn:1" ns0:k="v"`. The written prefix differs from the tree, but a prefix is only a label, and the URI is what identifies the name.

Two kinds of prefixed name are left out of the binding step. The `xml` prefix is bound by definition, so names that use it are passed through without touching the list. A non-empty prefix with an empty URI cannot be expressed by a declaration in XML 1.0, so such a name is written as it stands. Guessing a URI or dropping the prefix would hide a broken tree rather than keep a namespace.

Children receive the corrected `mine` as their inherited list, together with the output scope as the start tag extended it. A child that uses the same prefix for the same URI therefore finds it in both and does not declare it again. A child that differs corrects its own copy of the list, so a no-namespace child under a parent whose default was filled in still ends up in no namespace. The comment at the recursive call has to say that the bindings passed down are the corrected ones.

Tests should pin down the missing prefix, the unprefixed element in `urn:a` under an output default of `urn:b`, and the no-namespace element under a contradicting inherited default. For attributes, they should cover a missing binding, a URI without a prefix and the conflict with the element's prefix, including a scope where `ns0` is already bound to something else. One nested case should show that a filled-in declaration appears once on the parent and not on the child. The existing comparisons on parsed trees should hold unchanged, and they are the best guard for declaration order.

@@ -1,6 +1,8 @@
 /*
  * Serializes a parsed element back to XML text while keeping its namespaces correct in a new
- * context. inScope merges a node's own declarations with those it inherits. writeCopy emits only
+ * context. inScope merges a node's own declarations with those it inherits, and bindNames makes
+ * the result agree with the URIs that the element and its attributes carry, so that a list which
+ * lacks or contradicts one does not move the name to another namespace. writeCopy emits only
  * the declarations the output scope lacks, undeclares an output default namespace where one would
  * capture the element, and recurses with both the source scope and the output scope. Text and
  * attribute values pass through escaped, which turns markup characters, carriage returns and some
@@ -9,6 +11,8 @@
 #include "verdict/readers/xml_copy.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/utf8_decode.h"
 
@@ -26,6 +30,60 @@
 
 std::string qualified(const std::string& prefix, const std::string& local) {
   return prefix.empty() ? local : prefix + ":" + local;
+}
+
+// Binds `prefix` to `uri` in `scope`, a list that holds each prefix once. A binding already there
+// is changed where it stands, which keeps the order of the declarations written from the list.
+void rebind(const std::string& prefix, const std::string& uri, Bindings* scope) {
+  for (auto& binding : *scope) {
+    if (binding.first == prefix) {
+      binding.second = uri;
+      return;
+    }
+  }
+  scope->emplace_back(prefix, uri);
+}
+
+// The prefix to write `attribute` with. `used` are the bindings that the names before it on the
+// same start tag rely on, `scope` all those in scope there.
+std::string attributePrefix(const TreeAttribute& attribute, const Bindings& used,
+                            const Bindings& scope) {
+  std::string prefix = attribute.prefix;
+  if (attribute.uri.empty() || prefix == "xml")
+    return prefix;
+  // The default namespace does not apply to attributes, and a start tag can bind a prefix only
+  // once. An attribute that has a URI but no prefix, or whose prefix is taken for another URI,
+  // gets the first of ns0, ns1, ... that is free or already stands for its URI.
+  const std::string* bound = boundTo(used, prefix);
+  for (int n = 0; prefix.empty() || (bound && *bound != attribute.uri); ++n) {
+    prefix = "ns" + std::to_string(n);
+    bound = boundTo(scope, prefix);
+  }
+  return prefix;
+}
+
+// Makes `scope`, the in-scope list of `node`, bind the prefixes of the element's and its
+// attributes' names to the URIs those names carry. Returns the attributes' names as they are to
+// be written, in order.
+std::vector<std::string> bindNames(const TreeNode& node, Bindings* scope) {
+  Bindings used;
+  const auto use = [&](const std::string& prefix, const std::string& uri) {
+    // The xml prefix is always bound, and only the empty prefix can stand for no namespace.
+    if (prefix == "xml" || (uri.empty() && !prefix.empty()))
+      return;
+    rebind(prefix, uri, &used);
+    rebind(prefix, uri, scope);
+  };
+  use(node.prefix, node.uri);
+  std::vector<std::string> names;
+  for (const TreeAttribute& attribute : node.attributes) {
+    const std::string prefix = attributePrefix(attribute, used, *scope);
+    // An unprefixed attribute is in no namespace and says nothing about the default one.
+    if (!prefix.empty())
+      use(prefix, attribute.uri);
+    names.push_back(qualified(prefix, attribute.local));
+  }
+  return names;
 }
 
 // Escapes `text`; `attribute` adds the quote, tab and line feed.
@@ -92,7 +150,10 @@
 
 void writeCopy(const TreeNode& node, const Bindings& inherited, const Bindings& outputScope,
                CopyKind kind, std::string* out) {
-  const Bindings mine = inScope(node, inherited);
+  // The URIs on the names decide what their prefixes mean. Correcting the list before anything is
+  // declared lets the code below treat those bindings like any other.
+  Bindings mine = inScope(node, inherited);
+  const std::vector<std::string> attributeNames = bindNames(node, &mine);
   Bindings scope = outputScope;
   std::string name = qualified(node.prefix, node.local);
   std::string start = "<" + name;
@@ -119,15 +180,16 @@
     start += " xmlns=\"\"";
     scope.emplace_back("", "");
   }
-  for (const TreeAttribute& attribute : node.attributes)
-    start += " " + qualified(attribute.prefix, attribute.local) + "=\"" +
-             serializedAttribute(attribute.value) + "\"";
+  for (size_t i = 0; i < node.attributes.size(); ++i)
+    start += " " + attributeNames[i] + "=\"" +
+             serializedAttribute(node.attributes[i].value) + "\"";
   std::string content;
   for (const TreeNode& child : node.children) {
     switch (child.kind) {
       case TreeNode::Kind::kElement:
-        // Children get this node's source bindings and the output scope as extended here, so a
-        // declaration written on this start tag is not repeated below.
+        // Children get this node's source bindings, as corrected by bindNames, and the output
+        // scope as extended here, so a declaration written on this start tag is not repeated
+        // below.
         writeCopy(child, mine, scope, kind, &content);
         break;
       case TreeNode::Kind::kText:
